The tests for the slave tile list check which tiles exist, but not that the list passes on what a tile asks for. If a request got lost between a tile and its list, or went out twice after a redraw, the tests would still pass, although the user's click would have no effect or a double one. Cover the data test, reset, station change and lamp requests on a shown list, each with the right record id. Cover the station change request also for tiles after a redraw and for a tile rebuilt when its tab is shown again.

The list case that redraws its tiles ends by checking that the kept tile is still selected, that it has tile number 0, and that the tile beside it has record id 4. The hidden tab case ends with a count of 2 once the back tab is shown again. Both endings describe which tiles exist. Neither says whether those tiles are still connected to anything outside the list.

That matters because of how the two classes are declared. SlaveItemView and SlaveTileList each have sigSlaveDataTest, sigResetRequest, sigSlaveCreateView and sigLampRequest with the same arguments, so the list is evidently meant to re-emit what its tiles emit. A spy on a single tile cannot see a broken link between the two. If one connect were missing, the tile would still behave perfectly on its own, while its request would never leave the list.

The redraw shows the gap most clearly. Records 2 and 4 are listed after it, and the tile of record 2 is the same object as before. Suppose the list connected its tiles again on each redraw. The present checks would still find the selection, tile number 0 and record id 4, and would pass. With a spy on the list's sigSlaveCreateView, choosing 修改站号 on the kept tile would then give a count of 2 where I expect 1. Choosing the same entry on the tile of record 4 must bring the count to 2, with 4 as the id in the last report.

The rebuilt tiles have the opposite weakness. When the back tab is shown again, a count of 2 is reached whether or not the new tiles are connected. If they were not, the spy would stay at 0. I therefore ask tile 0 for a station change there, and expect one report with record id 1. I install the spy only after the rebuild, so the count covers the new tiles alone.

The new case for a shown list covers the four requests together. I give its two records the ids 21 and 22, well away from the tile numbers 0 and 1 and the stations 1 and 2. If the list passed on an index or a station instead of the record id, small ids might hide the mistake. All four requests come from the second tile, so each must carry 22. A list that always reported its first record would give 21 and fail.

I drive the tiles the way a user does: a double click on the tile, two entries of its context menu, and a click on the lamp label. Emitting the tile's signals from the test would be shorter, but it would skip the tile's own part of the path. The lamp comes last because it starts a blink timer that sends further requests in later lit phases. I check its count directly after the click, before the event loop runs again. I also wait until the list's window is exposed before I use it, because clickLabel aims at the centre of the label and should find it laid out.

Three cases now choose a menu entry from a tile, so a small helper next to clickLabel builds the menu, triggers the entry and deletes the menu when it returns. The header of SlaveItemView says that the caller owns the menu, so the QScopedPointer is the right place for it. In the redraw and rebuild cases I use the station change rather than the reset. The lamp of the kept tile is blinking by then, and how a reset treats a blinking lamp is a separate question that I do not want to settle there by accident.

These checks rest on the list passing on each signal once and unchanged, which the matching declarations strongly suggest. The new case also requires that no notice appears, because a running, unforced slave gives the tile no reason to refuse. The existing checks in both older cases stay as they are, and the new ones come after them, so they cannot disturb what is already tested.

@@ -46,6 +46,13 @@
 {
     // Clicks at the label's centre, so the press lands inside it whatever its size.
     QTest::mouseClick(label, button, Qt::NoModifier, label->rect().center());
+}
+
+// Chooses an entry of the tile's context menu, as the user would.
+void chooseEntry(SlaveItemView *tile, const QString &text)
+{
+    QScopedPointer<QMenu> menu(tile->buildContextMenu());
+    actionNamed(menu.data(), text)->trigger();
 }
 
 } // namespace
@@ -429,6 +436,36 @@
         QCOMPARE(shown, rows);
     }
 
+    // What a tile asks for leaves the list once, with the tile's record id.
+    void listPassesOnRequests()
+    {
+        SlaveTileList list;
+        list.resize(800, 400);
+        // The record ids differ from every tile number and station.
+        list.setSlaves({slaveState(21, 1, "A1"), slaveState(22, 2, "A2")}, false);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy test(&list, &SlaveTileList::sigSlaveDataTest);
+        QSignalSpy reset(&list, &SlaveTileList::sigResetRequest);
+        QSignalSpy station(&list, &SlaveTileList::sigSlaveCreateView);
+        QSignalSpy lamp(&list, &SlaveTileList::sigLampRequest);
+        SlaveItemView *tile = list.tile(1);
+        QTest::mouseDClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(120, 40));
+        QCOMPARE(test.count(), 1);
+        QCOMPARE(test.first().first().toULongLong(), quint64(22));
+        chooseEntry(tile, QStringLiteral("从站复位"));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(reset.first().first().toULongLong(), quint64(22));
+        chooseEntry(tile, QStringLiteral("修改站号"));
+        QCOMPARE(station.count(), 1);
+        QCOMPARE(station.first(), (QVariantList{3, quint64(22), 0}));
+        // The lamp comes last: once it blinks, it asks again in each lit phase.
+        clickLabel(tile->findChild<MyLabel *>(QStringLiteral("lamp")));
+        QCOMPARE(lamp.count(), 1);
+        QCOMPARE(lamp.first(), (QVariantList{quint64(22), true}));
+        QCOMPARE(boxTexts(), QStringList());
+    }
+
     // Tiles live as long as their records: a redraw keeps them, lamps and all.
     void listKeepsTilesOfTheSameRecords()
     {
@@ -453,6 +490,14 @@
         QVERIFY(second->isSelected());
         QCOMPARE(list.tile(0)->tileNumber(), 0);
         QCOMPARE(list.tile(1)->recordId(), quint64(4));
+        // After the redraw the kept tile and the new one each ask once.
+        QSignalSpy station(&list, &SlaveTileList::sigSlaveCreateView);
+        chooseEntry(second, QStringLiteral("修改站号"));
+        QCOMPARE(station.count(), 1);
+        QCOMPARE(station.last().at(1).toULongLong(), quint64(2));
+        chooseEntry(list.tile(1), QStringLiteral("修改站号"));
+        QCOMPARE(station.count(), 2);
+        QCOMPARE(station.last().at(1).toULongLong(), quint64(4));
     }
 
     void listFlowsIntoColumns()
@@ -516,6 +561,11 @@
         tabs.setCurrentWidget(back);
         // Showing the tab again builds the tiles at once.
         QCOMPARE(back->count(), 2);
+        // The rebuilt tiles are connected to the list like the first ones.
+        QSignalSpy station(back, &SlaveTileList::sigSlaveCreateView);
+        chooseEntry(back->tile(0), QStringLiteral("修改站号"));
+        QCOMPARE(station.count(), 1);
+        QCOMPARE(station.first().at(1).toULongLong(), quint64(1));
     }
 
 private:
